The quasi-3D evaluations work out a cell's velocity-profile family more than once. The step that derives the coefficients picks a family. The profile, dispersion, surface-deviation and wave-weighted code then tests `isurfzone` or `istreamwise` again, and some of it also needs a separate surf-zone flag. If those tests ever disagree, coefficients of one family go into another family's formula without any error.

Rewrite this part so that the family is settled together with the coefficients and the later code follows that decision. Velocities, dispersion coefficients and everything `q3d_velpro()` reports, including the codes 0 to 4, must stay as they are.

The coefficients in `q3d_cell` only mean something together with the family they were derived for. `ax` and `bx` from `q3d_flow_coef_surfquad` multiply different shape functions than `ax` and `bx` from `q3d_flow_coef_surflog`, yet they sit in the same members. Nothing in the struct says which family filled them, so most consumers have to reconstruct that from the settings and from a `bool surf` handed around beside the cell.

That reconstruction is spread out. `cell_dispersion_steps` passes `q3d_def.isurfzone == surfzone_quadratic` into `cell_surf_zone` and returns whether the surf-zone path was taken. After that, `cell_surface_deviation`, `q3d_velpro` and `q3d_flow` each nest the same `isurfzone` test inside `if (surf)` and follow it with two `istreamwise` tests. `q3d_flow_vel_weighted` makes the `isurfzone` comparison once for the coefficients and again to choose the formula.

Today these tests agree, so I am not chasing a wrong number. The weakness is that the agreement rests on several conditions staying identical in separate functions. Suppose someone changes how `cell_surf_zone` is told to use the quadratic form and overlooks one consumer. Quadratic coefficients would then go into the logarithmic formula, which would still return plausible finite values because `mx`, `my` and `lambda` would probably just be zero.

The natural fix is to store the family in the cell at the moment the coefficients are made. I use a scoped enumeration, `profile_family`, with a `none` value for a cell outside the surf zone that has no streamwise profile. `cell_surf_zone` sets the family from its own `quad` argument, the same value that picks the coefficient formula on the next line, so the two cannot drift apart. `cell_outer` sets it from `istreamwise`, next to the power-law exponents.

I considered keeping the `bool` and adding one helper that maps `surf` and the settings to a family. That would cut the repetition, but the answer would still be derived from the settings and not from what happened to the cell. `cell_surf_zone` takes `quad` as an argument so that its caller can decide the family, and a helper that consults `isurfzone` could contradict that argument. A member of the cell has no such problem.

The enumerator values are 1 for log-log-linear, 2 for power-power-linear, 3 for surface-quadratic, 4 for surface-logarithmic and 0 for none. Those are the numbers `q3d_velpro` now writes into `info.code` as bare literals in four branches, and `quasi3d.h` documents them with the same meaning. With the values fixed in the enumeration, `info.code` becomes a plain cast. I give every value explicitly so that reordering the names later does not silently change what callers receive.

With the family on the cell, `q3d_velpro` can also stop filling `info` branch by branch. The members a path does not derive should still hold their zero initialisers, which is what resetting `info` gives today. Copying the whole set from `c` therefore yields the same contents, provided every copied member of `q3d_cell` starts at zero. I will check that against the struct while making the change.

Two members need care in that copy. On the quadratic path `info.nub` is set to the mean viscosity `c.evmean` and `info.alpha` to 0, whereas `c.nub` is not assigned there. I make `cell_surf_zone` store `c.nub = c.evmean` for the quadratic family, which fits its constant eddy viscosity. The quadratic coefficient formula is handed `c.evmean` and not `c.nub`, so its input does not change.

The other one is `kappa`. The header promises that the caller's curvature survives unless the evaluation computes one, and the present code does this by saving `info.kappa`, resetting `info`, putting the value back and overwriting it when `itransverse > 0` outside the surf zone. I start the cell with the caller's value instead and copy `c.kappa` back at the end. This relies on `cell_outer` assigning `c.kappa` under that same `itransverse > 0` condition, which has to be confirmed.

Take a cell with waves on the flow grid, `wavediss` 5, the quadratic setting, a mean viscosity of 0.02 and a caller's `kappa` of 0.1. `in_surf_zone` is true because 5 exceeds 0.001. Now, `info` ends with code 3, `nub` 0.02, `alpha` 0, `kappa` 0.1 and a zero relative wind. With the family stored, `c.family` is `surfquad`, `c.nub` becomes 0.02, `c.kappa` stays 0.1 and the copy reports the same values.

For the other path, take `wavediss` 0.0005, `istreamwise` equal to `streamwise_power`, `itransverse` 0 and again `kappa` 0.1. The dissipation is below the limit, so `cell_outer` runs, and the present code reports code 2, `nx` and `ny` 0 and `kappa` 0.1. Afterwards `cell_outer` marks the cell `powpowlin` and leaves `nx` and `ny` at 0. The copy then gives code 2 with the same zeros and the untouched curvature.

The `none` case must keep doing nothing. When `istreamwise` names neither profile, `q3d_velpro` currently reports code 0 but still gives the relative wind and the roughnesses, and it writes no velocities. `q3d_flow` leaves the three dispersion coefficients as they stand before the wave-current correction and the finite check. I write the consumers as flat chains over the four real families with no final `else`, so a `none` cell falls through them exactly as it does now.

`q3d_flow_vel_surface` differs in that it takes the surf-zone path whenever `noptset >= optset_inline_waves`, without asking `in_surf_zone`. I leave that criterion alone, because changing it would change surface velocities. The condition moves straight into the `if`, and `cell_surface_deviation` then works from whichever family that path stored. `cell_dispersion_steps` no longer needs a return value, so its comment has to say where the outcome is found.

Tests should pin down that nothing moves. For each family I would compare the profile, the code and every member of `info` on a wet cell, including a non-zero incoming `kappa` with `itransverse` off. A quadratic surf-zone cell should report `nub` equal to `evmean` with `alpha` 0, since that value now travels through the cell. Dispersion with the wave-current correction and both surf-zone forms of the weighted velocity would cover the remaining consumers.

@@ -25,8 +25,13 @@
 
 using namespace q3d_lib;
 
+// The profile family a cell's coefficients belong to; the values are the codes q3d_velpro() reports. none: outside
+// the surf zone without a streamwise profile.
+enum class profile_family { none = 0, logloglin = 1, powpowlin = 2, surfquad = 3, surflog = 4 };
+
 // Everything the evaluations derive for one cell.
 struct q3d_cell {
+  profile_family family = profile_family::none;  // set where the coefficients are derived
   float h = 0.0f;
   float uc = 0.0f, vc = 0.0f;        // current relative to the wave mass flux
   float taubx = 0.0f, tauby = 0.0f;  // bed stress, Pa
@@ -102,7 +107,9 @@
 void cell_surf_zone(int i, q3d_cell& c, bool quad) {
   cell_surface_stress(i, c.tausx, c.tausy, c.ustars);
   c.evmean = q3d_eddyvert_mean(c.h, fric_def.taubm(i), c.ustars);
+  c.family = quad ? profile_family::surfquad : profile_family::surflog;
   if (quad) {
+    c.nub = c.evmean;  // constant over the depth, so alpha stays 0
     q3d_flow_coef_surfquad(c.h, c.tausx, c.tausy, c.taubx, c.tauby, c.evmean, c.ax, c.ay, c.bx, c.by);
   } else {
     q3d_eddyvert_bottom_slope(c.h, wave_flowgrid_def.Whgt(i), c.evmean, c.nub, c.alpha);
@@ -132,7 +139,10 @@
     c.nx = 0.0f;
     c.ny = 0.0f;
   }
-  if (q.istreamwise == streamwise_power) {
+  if (q.istreamwise == streamwise_log) {
+    c.family = profile_family::logloglin;
+  } else if (q.istreamwise == streamwise_power) {
+    c.family = profile_family::powpowlin;
     c.nb = fric_lib::fric_conv_nlength2pow(c.z0n);
     c.ns = fric_lib::fric_conv_nlength2pow(c.zsn);
   }
@@ -141,30 +151,27 @@
 // The surf-zone test of the dispersion and profile routines.
 bool in_surf_zone(int i) { return waves_on_flow_grid() && wave_flowgrid_def.wavediss(i) > 0.001f; }
 
-// Steps of the dispersion and profile routines; true on the surf-zone path.
-bool cell_dispersion_steps(int i, q3d_cell& c) {
+// Steps of the dispersion and profile routines; c.family tells afterwards which profile the cell has.
+void cell_dispersion_steps(int i, q3d_cell& c) {
   cell_bed_stress(i, c);
   if (zefrin_def.noptset >= optset_inline_waves) cell_streaming(i, c);
-  if (in_surf_zone(i)) {
+  if (in_surf_zone(i))
     cell_surf_zone(i, c, q3d_def.isurfzone == surfzone_quadratic);
-    return true;
-  }
-  cell_outer(i, c);
-  return false;
+  else
+    cell_outer(i, c);
 }
 
 // Surface deviation of the cell's family into udsx(i), udsy(i); nothing outside the surf zone without a
 // streamwise profile.
-void cell_surface_deviation(int i, const q3d_cell& c, bool surf) {
-  q3d_def_t& q = q3d_def;
-  if (surf) {
-    if (q.isurfzone == surfzone_quadratic)
-      q3d_flow_uds_surfquad(c.ax, c.ay, c.bx, c.by, q.udsx(i), q.udsy(i));
-    else
-      q3d_flow_uds_surflog(c.ax, c.ay, c.bx, c.by, c.mx, c.my, c.lambda, q.udsx(i), q.udsy(i));
-  } else if (q.istreamwise == streamwise_log) {
+void cell_surface_deviation(int i, const q3d_cell& c) {
+  q3d_def_t& q = q3d_def;
+  if (c.family == profile_family::surfquad) {
+    q3d_flow_uds_surfquad(c.ax, c.ay, c.bx, c.by, q.udsx(i), q.udsy(i));
+  } else if (c.family == profile_family::surflog) {
+    q3d_flow_uds_surflog(c.ax, c.ay, c.bx, c.by, c.mx, c.my, c.lambda, q.udsx(i), q.udsy(i));
+  } else if (c.family == profile_family::logloglin) {
     q3d_flow_uds_logloglin(c.uc, c.vc, c.nx, c.ny, c.z0n, c.wx, c.wy, c.zsn, q.udsx(i), q.udsy(i));
-  } else if (q.istreamwise == streamwise_power) {
+  } else if (c.family == profile_family::powpowlin) {
     q3d_flow_uds_powpowlin(c.uc, c.vc, c.nx, c.ny, c.nb, c.wx, c.wy, c.ns, q.udsx(i), q.udsy(i));
   }
 }
@@ -184,44 +191,32 @@
     }
     return;
   }
-  const float kappa = info.kappa;
+  q3d_cell c;
+  c.kappa = info.kappa;  // the caller's, unless cell_outer() computes one
+  cell_dispersion_steps(i, c);
+  // What the cell's path does not derive is still zero in c.
   info = q3d_velpro_info{};
-  info.kappa = kappa;
-  const q3d_def_t& q = q3d_def;
-  q3d_cell c;
-  const bool surf = cell_dispersion_steps(i, c);
+  info.code = static_cast<int>(c.family);
   info.uc = c.uc;
   info.vc = c.vc;
-  if (surf) {
-    info.evmean = c.evmean;
-    if (q.isurfzone == surfzone_quadratic) {
-      info.nub = c.evmean;
-      info.alpha = 0.0f;
-      q3d_velpro_surfquad(nz, sig, c.uc, c.vc, c.ax, c.ay, c.bx, c.by, u, v);
-      info.code = 3;
-    } else {
-      info.nub = c.nub;
-      info.alpha = c.alpha;
-      q3d_velpro_surflog(nz, sig, c.uc, c.vc, c.ax, c.ay, c.bx, c.by, c.mx, c.my, c.lambda, u, v);
-      info.code = 4;
-    }
-    return;
-  }
+  info.nx = c.nx;
+  info.ny = c.ny;
   info.wx = c.wx;
   info.wy = c.wy;
   info.z0n = c.z0n;
   info.zsn = c.zsn;
-  if (q.itransverse > 0) {
-    info.kappa = c.kappa;
-    info.nx = c.nx;
-    info.ny = c.ny;
-  }
-  if (q.istreamwise == streamwise_log) {
+  info.kappa = c.kappa;
+  info.evmean = c.evmean;
+  info.nub = c.nub;
+  info.alpha = c.alpha;
+  if (c.family == profile_family::surfquad) {
+    q3d_velpro_surfquad(nz, sig, c.uc, c.vc, c.ax, c.ay, c.bx, c.by, u, v);
+  } else if (c.family == profile_family::surflog) {
+    q3d_velpro_surflog(nz, sig, c.uc, c.vc, c.ax, c.ay, c.bx, c.by, c.mx, c.my, c.lambda, u, v);
+  } else if (c.family == profile_family::logloglin) {
     q3d_velpro_logloglin(nz, sig, c.uc, c.vc, c.nx, c.ny, c.z0n, c.wx, c.wy, c.zsn, u, v);
-    info.code = 1;
-  } else if (q.istreamwise == streamwise_power) {
+  } else if (c.family == profile_family::powpowlin) {
     q3d_velpro_powpowlin(nz, sig, c.uc, c.vc, c.nx, c.ny, c.nb, c.wx, c.wy, c.ns, u, v);
-    info.code = 2;
   }
 }
 
@@ -243,22 +238,21 @@
       continue;
     }
     q3d_cell c;
-    const bool surf = cell_dispersion_steps(i, c);
-    if (surf) {
-      if (q.isurfzone == surfzone_quadratic)
-        q3d_flow_disp_surfquad(c.h, c.ax, c.ay, c.bx, c.by, q.dispxx(i), q.dispxy(i), q.dispyy(i));
-      else
-        q3d_flow_disp_surflog(c.h, c.ax, c.ay, c.bx, c.by, c.mx, c.my, c.lambda, q.dispxx(i), q.dispxy(i),
-                              q.dispyy(i));
-    } else if (q.istreamwise == streamwise_log) {
+    cell_dispersion_steps(i, c);
+    if (c.family == profile_family::surfquad) {
+      q3d_flow_disp_surfquad(c.h, c.ax, c.ay, c.bx, c.by, q.dispxx(i), q.dispxy(i), q.dispyy(i));
+    } else if (c.family == profile_family::surflog) {
+      q3d_flow_disp_surflog(c.h, c.ax, c.ay, c.bx, c.by, c.mx, c.my, c.lambda, q.dispxx(i), q.dispxy(i),
+                            q.dispyy(i));
+    } else if (c.family == profile_family::logloglin) {
       q3d_flow_disp_logloglin(c.h, c.uc, c.vc, c.nx, c.ny, c.z0n, c.wx, c.wy, c.zsn, q.dispxx(i), q.dispxy(i),
                               q.dispyy(i));
-    } else if (q.istreamwise == streamwise_power) {
+    } else if (c.family == profile_family::powpowlin) {
       q3d_flow_disp_powpowlin(c.h, c.uc, c.vc, c.nx, c.ny, c.nb, c.wx, c.wy, c.ns, q.dispxx(i), q.dispxy(i),
                               q.dispyy(i));
     }
     if (q.q3dwavcur) {
-      cell_surface_deviation(i, c, surf);
+      cell_surface_deviation(i, c);
       q3d_flow_wavcur(c.h, q.udsx(i), q.udsy(i), flow_def.us(i), flow_def.vs(i), q.dispxx(i), q.dispxy(i),
                       q.dispyy(i));
     }
@@ -279,14 +273,13 @@
     }
     q3d_cell c;
     cell_bed_stress(i, c);
-    const bool surf = zefrin_def.noptset >= optset_inline_waves;
-    if (surf) {
+    if (zefrin_def.noptset >= optset_inline_waves) {
       cell_streaming(i, c);
       cell_surf_zone(i, c, q.isurfzone == surfzone_quadratic);
     } else {
       cell_outer(i, c);
     }
-    cell_surface_deviation(i, c, surf);
+    cell_surface_deviation(i, c);
     su(i) = c.uc + q.udsx(i);
     sv(i) = c.vc + q.udsy(i);
   }
@@ -307,7 +300,7 @@
     cell_surf_zone(i, c, q.isurfzone == surfzone_quadratic);
     const float wk = twopi_f / wave_flowgrid_def.Wlen(i);
     float ex = 0.0f, ey = 0.0f;
-    if (q.isurfzone == surfzone_quadratic)
+    if (c.family == profile_family::surfquad)
       q3d_flow_ude_surfquad(c.h, c.ax, c.ay, c.bx, c.by, wk, ex, ey);
     else
       q3d_flow_ude_surflog(c.h, c.ax, c.ay, c.bx, c.by, c.mx, c.my, c.lambda, wk, ex, ey);
